The viseme mapping tests mostly read a mnemonic from memory cut to its own size, and the hand-written rows leave a spare zero byte behind it. espeak-ng keeps mnemonics in an eight-byte field that is not always terminated, so a mapping that reads past the given length or past the NUL could go unnoticed. Please make the tests check that rows and engine phonemes give the same viseme and guess result whatever bytes follow the mnemonic. English words should also fail on guessed phonemes, and a failure should list each distinct problem once.

The contract of visemeMatchForPhoneme is about memory as much as about phonetics. It reads up to maxLen bytes, stops at the first NUL if there is one, and has to cope with the engine's eight-byte id.string, which is not always terminated. Two things therefore end a mnemonic, the given length and a NUL, and the tests should exercise both of them widely.

Today they do so only narrowly. visemesOf and languages pass p.mnemonic.c_str() with p.mnemonic.size(), so for engine phonemes the length always stops the read exactly at the end of the text. Because c_str() is terminated, a NUL also sits at the very next byte. An implementation that ignored the length and relied on the terminator would get the same answers there.

The hand-written rows have a similar blind spot. The mnemonics slot allocates bytes.size() + 1 characters, and make_unique sets the extra one to zero. The comment promises that a read past the bytes would be caught by the sanitizer build, but a read of one byte too many stays inside the allocation and finds a NUL. The off-by-one error most likely in this kind of code is thus the one the buffer hides.

Take the input "b" with length 1. At present the buffer holds 'b' and a zero. A faulty reader that looks at index 1 sees a terminator, settles on "b" and returns 21 without a guess, so nothing fails. With a buffer of exactly one byte, that read leaves the allocation and the sanitizer can report it.

I also want ordinary builds to notice, because not everyone runs the sanitizer. So I read the same mnemonic from a buffer that goes on after the given length. "b" becomes "bz", "b:" and "b;", still with length 1. A correct reader returns 21 and guessed false for all three. One that takes in the extra byte looks up a different mnemonic, and would probably report a guess at least for "bz".

The third layout is the field itself. fieldOf appends a NUL when the mnemonic is shorter than eight bytes and pads to eight, so "b" with the filler 'z' becomes "b\0zzzzzz", passed with length 8. The fillers are zero, 'z' and ':'. Zero is the clean case, 'z' is a letter and ':' is a character that occurs in real mnemonics such as "_:". A mnemonic that already fills the field, such as "tS;xxxxx", comes back unchanged, which is the unterminated case and still has to give 19 with a guess.

I could write all these variants as extra rows, but that would multiply the table and still leave out the phonemes the engine produces. Comparing layouts is a property that holds for any mnemonic, so it belongs in a helper. layoutProblem takes a mnemonic and the match already obtained for it, and returns an empty string or a sentence saying which layout disagreed. It needs no new phonetic expectation, only the documented rule about where a mnemonic ends.

The helper underneath, gives, runs both visemeMatchForPhoneme and sapiVisemeForPhoneme on a heap copy with no spare byte. Checking both matters because the plain viseme call is the one visemesOf uses today, and moving that loop to the match type should not drop its coverage. The guessed flag is compared as well, since a wrongly read mnemonic can land on the right viseme through its first letter.

I still add a few explicit rows, because a comparison alone cannot tell which answer is right. A NUL in the first byte must give silence without a guess, a pause and an affricate followed by leftovers must keep 0 and 16, and "pq" before a NUL must stay a guess at 21. "tS;xxxx" with its NUL in the last byte gives 19 with a guess, just as the full eight-byte "tS;xxxxx" does.

A field written again and again deserves its own slot. When a short mnemonic is written over a long one, the old bytes remain behind the new NUL. Starting from "tS;xxxxx" and then writing "O~" leaves "O~\0xxxxx", and the expected answer is 3 without a guess. reusedField goes through such a sequence, including an empty mnemonic, so the leftovers come from earlier steps and not from a uniform filler.

For mnemonics that nobody has listed, I check the weaker promises: the viseme stays between 0 and 21, and the layouts agree. The slot goes through the printable ASCII characters from '!' to '~' as a first byte, alone and followed by ':', '~' or 'z'. I stop at printable ASCII on purpose. Nothing in the interface says what other bytes should mean, and I would rather not pin an answer for them.

For engine phonemes, checkedMatch performs the usual lookup and gathers complaints into a QStringList. visemesOf and languages both use it, so English words now fail on a guess as well as on a wrong viseme list. This should hold already, since the languages slot rejects guesses for the voices it speaks and the sounds of these short words are probably all in its English text. In englishWords the viseme comparison stays first, because a wrong list is the more useful thing to see.

The failure text in languages has to change with this. It currently lists guessed mnemonics separated by spaces and repeats one for every time it is spoken. With two kinds of complaint, each entry needs to say what went wrong, and a repeated phoneme should not drown out the rest, so a complaint is recorded only if it is not in the list yet. shown writes an embedded NUL as \0, because qPrintable output would otherwise stop there.

The remaining checks in these slots keep their strength: the 0 to 21 range, the ban on guesses and the requirement that more than half of the phonemes are voiced. In nullIsSilence I add a null pointer with length zero, and the guess flag for "b" with length zero, which follows from the empty row. The braced lists in the range loops need initializer_list, so I include that header directly.

@@ -5,13 +5,16 @@
  * path of visemeMatchForPhoneme: pauses and empty input give 0, known marks are stripped, unknown
  * mnemonics fall back and are flagged as guessed, and a NUL or the given length ends the read. The
  * word and language rows run text through the engine and require that each phoneme met in those
- * languages is matched without a guess.
+ * languages is matched without a guess. Rows and engine phonemes alike are also read in the layouts
+ * a caller may hold them in: a buffer that ends with the mnemonic, one that goes on after the given
+ * length, and an eight-byte field in which a NUL ends the mnemonic and leftovers may follow.
  */
 #include "platform/speech/VisemeMap.h"
 #include "support/espeak_session.h"
 
 #include <QtTest>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 class TestVisemeMap : public QObject
@@ -23,14 +26,83 @@
     // setVoice call chose.
     std::unique_ptr<EspeakSession> m_espeak;
 
-    // The visemes of a text's phonemes, silences left out.
-    QList<int> visemesOf(const QByteArray &text)
+    // espeak-ng keeps a mnemonic in eight bytes, without a NUL when the mnemonic fills them.
+    static constexpr int kFieldSize = 8;
+
+    // The mnemonic as it lies in such a field: a NUL if there is room for one, then filler.
+    static QByteArray fieldOf(const QByteArray &mnemonic, char filler)
+    {
+        if (mnemonic.size() >= kFieldSize)
+            return mnemonic;
+        QByteArray field = mnemonic;
+        field.append('\0');
+        return field.leftJustified(kFieldSize, filler);
+    }
+
+    // Bytes for a failure message, which an embedded NUL would otherwise cut short.
+    static QString shown(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.constData(), bytes.size())
+            .replace(QChar(u'\0'), QStringLiteral("\\0"));
+    }
+
+    // Whether both calls give the expected result for the first length bytes of a buffer that
+    // holds just these bytes. The sanitizer build catches any read past the buffer.
+    static bool gives(const VisemeMatch &expected, const QByteArray &bytes, std::size_t length)
+    {
+        const auto buffer = std::make_unique<char[]>(std::size_t(bytes.size()));
+        std::memcpy(buffer.get(), bytes.constData(), std::size_t(bytes.size()));
+        const VisemeMatch match = visemeMatchForPhoneme(buffer.get(), length);
+        return match.viseme == expected.viseme && match.guessed == expected.guessed
+            && sapiVisemeForPhoneme(buffer.get(), length) == expected.viseme;
+    }
+
+    // Reads the mnemonic in every layout and says which one does not give the expected result.
+    // Empty when all of them do.
+    static QString layoutProblem(const QByteArray &mnemonic, const VisemeMatch &expected)
+    {
+        const auto length = std::size_t(mnemonic.size());
+        if (!gives(expected, mnemonic, length))
+            return shown(mnemonic) + QStringLiteral(" differs in a buffer of its own size");
+        // Here only the given length ends the mnemonic.
+        for (const char follower : {'z', ':', ';'}) {
+            QByteArray longer = mnemonic;
+            longer.append(follower);
+            if (!gives(expected, longer, length))
+                return shown(mnemonic) + QStringLiteral(" differs at the start of ") + shown(longer);
+        }
+        // Here the NUL ends it, unless the mnemonic fills the field.
+        for (const char filler : {'\0', 'z', ':'}) {
+            const QByteArray field = fieldOf(mnemonic, filler);
+            if (!gives(expected, field, std::size_t(field.size())))
+                return shown(mnemonic) + QStringLiteral(" differs in the field ") + shown(field);
+        }
+        return QString();
+    }
+
+    // The match for a phoneme the engine spoke. A guess and a layout that reads differently are
+    // noted in problems, each distinct one once.
+    static VisemeMatch checkedMatch(const EspeakSession::Phoneme &phoneme, QStringList &problems)
+    {
+        const QByteArray mnemonic = QByteArray::fromStdString(phoneme.mnemonic);
+        const VisemeMatch match =
+            visemeMatchForPhoneme(phoneme.mnemonic.c_str(), phoneme.mnemonic.size());
+        const QString guess =
+            match.guessed ? shown(mnemonic) + QStringLiteral(" is guessed") : QString();
+        for (const QString &problem : {guess, layoutProblem(mnemonic, match)}) {
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems << problem;
+        }
+        return match;
+    }
+
+    // The visemes of a text's phonemes, silences left out. What is wrong with single phonemes is
+    // added to problems.
+    QList<int> visemesOf(const QByteArray &text, QStringList &problems)
     {
         QList<int> visemes;
         for (const auto &p : m_espeak->synth(text, false).phonemes) {
-            // Each mnemonic goes in with its own size, so the mapping reads exactly those bytes
-            // and does not rely on a terminator.
-            const int v = sapiVisemeForPhoneme(p.mnemonic.c_str(), p.mnemonic.size());
+            const int v = checkedMatch(p, problems).viseme;
             // A viseme of 0 is silence and is dropped, which keeps the expected lists in
             // englishWords free of pauses.
             if (v != 0)
@@ -83,6 +155,13 @@
         // The length given is eight, but the NUL after m ends the mnemonic, so it maps as m would:
         // 21, with no guess.
         QTest::newRow("NUL inside") << QByteArray("m\0zzzzzz", 8) << 21 << false;
+        // A NUL in the first byte makes the input empty, whatever comes after it.
+        QTest::newRow("NUL first") << QByteArray("\0zzzzzzz", 8) << 0 << false;
+        QTest::newRow("NUL after a pause") << QByteArray("_:\0zzzzz", 8) << 0 << false;
+        QTest::newRow("NUL after an affricate") << QByteArray("tS\0zzzzz", 8) << 16 << false;
+        // The NUL does not turn an unknown mnemonic into a known one.
+        QTest::newRow("NUL after an unknown") << QByteArray("pq\0zzzzz", 8) << 21 << true;
+        QTest::newRow("NUL in the last byte") << QByteArray("tS;xxxx\0", 8) << 19 << true;
     }
 
     void mnemonics()
@@ -91,16 +170,18 @@
         QFETCH(int, viseme);
         QFETCH(bool, guessed);
         // A buffer that ends right after the bytes: reading past it would be caught by
-        // the sanitizer build.
-        const auto buffer = std::make_unique<char[]>(std::size_t(bytes.size()) + 1);
-        // make_unique value-initializes the array, so the one byte after the copy is zero and
-        // nothing beyond it belongs to the buffer.
+        // the sanitizer build. There is no spare byte, as a zero there would pass for a
+        // terminator and hide a read that goes one too far.
+        const auto buffer = std::make_unique<char[]>(std::size_t(bytes.size()));
         std::memcpy(buffer.get(), bytes.constData(), std::size_t(bytes.size()));
         const VisemeMatch match = visemeMatchForPhoneme(buffer.get(), std::size_t(bytes.size()));
         QCOMPARE(match.viseme, viseme);
         QCOMPARE(match.guessed, guessed);
         // The plain viseme call must agree with the match's viseme for every row.
         QCOMPARE(sapiVisemeForPhoneme(buffer.get(), std::size_t(bytes.size())), viseme);
+        // What lies behind the mnemonic must not matter.
+        const QString problem = layoutProblem(bytes, match);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void nullIsSilence()
@@ -109,6 +190,55 @@
         // silence.
         QCOMPARE(sapiVisemeForPhoneme(nullptr, 8), 0);
         QCOMPARE(sapiVisemeForPhoneme("b", 0), 0);
+        QCOMPARE(sapiVisemeForPhoneme(nullptr, 0), 0);
+        // Like the empty row, a zero length is no guess.
+        QCOMPARE(visemeMatchForPhoneme("b", 0).guessed, false);
+    }
+
+    // One field written again and again: a short mnemonic leaves the end of a longer one behind
+    // its NUL, and those leftovers must not be read.
+    void reusedField()
+    {
+        struct Step
+        {
+            QByteArray mnemonic;
+            int viseme;
+            bool guessed;
+        };
+        // The first step fills the field, so every later one has leftovers behind it.
+        const Step steps[] = {
+            {"tS;xxxxx", 19, true}, {"O~", 3, false}, {"b", 21, false},  {"", 0, false},
+            {"3:", 5, false},       {"_:", 0, false}, {"k#", 20, false}, {"pq", 21, true},
+            {"aI", 11, false},      {"m", 21, false},
+        };
+        char field[kFieldSize] = {};
+        for (const Step &step : steps) {
+            const auto size = std::size_t(step.mnemonic.size());
+            std::memcpy(field, step.mnemonic.constData(), size);
+            if (size < sizeof(field))
+                field[size] = '\0';
+            const VisemeMatch match = visemeMatchForPhoneme(field, sizeof(field));
+            QVERIFY2(match.viseme == step.viseme, step.mnemonic.constData());
+            QVERIFY2(match.guessed == step.guessed, step.mnemonic.constData());
+        }
+    }
+
+    // Known or not, a mnemonic gives a viseme in range, and the same one in every layout.
+    void printableStarts()
+    {
+        for (int first = '!'; first <= '~'; ++first) {
+            // The zero stands for no second character.
+            for (const char second : {'\0', ':', '~', 'z'}) {
+                QByteArray mnemonic(1, char(first));
+                if (second != '\0')
+                    mnemonic.append(second);
+                const VisemeMatch match =
+                    visemeMatchForPhoneme(mnemonic.constData(), std::size_t(mnemonic.size()));
+                QVERIFY2(match.viseme >= 0 && match.viseme <= 21, mnemonic.constData());
+                const QString problem = layoutProblem(mnemonic, match);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
     }
 
     void englishWords_data()
@@ -139,7 +269,10 @@
         // The voice is set on every row because languages switches the shared session to other
         // voices.
         QVERIFY(m_espeak->setVoice("en"));
-        QCOMPARE(visemesOf(word), visemes);
+        QStringList problems;
+        QCOMPARE(visemesOf(word, problems), visemes);
+        // The right visemes are not enough: none of them may be a guess or depend on the layout.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void languages_data()
@@ -210,7 +343,8 @@
                                    "koffie met melk. Schip, gracht, huis, uit, eeuw, duur, goed.");
     }
 
-    // Every phoneme espeak-ng speaks in these languages has a viseme we chose for it.
+    // Every phoneme espeak-ng speaks in these languages has a viseme we chose for it, whichever
+    // layout its mnemonic is read from.
     void languages()
     {
         QFETCH(QByteArray, voice);
@@ -220,20 +354,18 @@
         // More than 30 phonemes shows that the text was really spoken and leaves the loop enough
         // to check.
         QVERIFY(run.phonemes.size() > 30);
-        QStringList guessed;
+        QStringList problems;
         int spoken = 0;
         for (const auto &p : run.phonemes) {
-            const VisemeMatch match = visemeMatchForPhoneme(p.mnemonic.c_str(), p.mnemonic.size());
+            const VisemeMatch match = checkedMatch(p, problems);
             // Whatever the language, each result must stay within the viseme range 0 to 21.
             QVERIFY(match.viseme >= 0 && match.viseme <= 21);
-            if (match.guessed)
-                guessed << QString::fromStdString(p.mnemonic);
             if (match.viseme != 0)
                 ++spoken;
         }
-        // Any guessed mnemonic fails the row, and the failure message lists all of them, separated
-        // by spaces.
-        QVERIFY2(guessed.isEmpty(), qPrintable(guessed.join(u' ')));
+        // Any guessed mnemonic fails the row, and so does one that reads differently in another
+        // layout. The failure message lists each distinct problem once.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Silence must not dominate: more than half of the phonemes need a nonzero viseme.
         QVERIFY(spoken > int(run.phonemes.size()) / 2);
     }
